A placeholder created without a description gets only the string-table text of its kind. The literal and the model name that the kind table adds to that text are missing, and a kind described by a literal alone starts with no description. Where a kind has two templates, giving just the name or just the description of the second one leaves the other text taken from the first. Placeholders should start with the full description their class would receive, and a single given text that matches a template should bring that template's other text with it. Given texts stay as they are.

NewStandIn accepts a null name and a null description, and it fills each from the placeholder row. For the name this is right, because the row carries the whole name. For the description it is not, because the row carries only descriptionId, and DefaultDescription turns that id into a text with LoadStr and stops there.

The kind table knows more than that. A KindDescriptor has a literal that is appended to the string-table text, or that is the whole description when the id is 0, and a suffix that says whether the model name follows. RowOf copies the id into the StandInRow and neither of the other two, so by the time DefaultDescription runs they are out of reach.

Take a kind whose string-table text is "Meter ", whose suffix is NameSuffix::Name and whose name is "A1". Today NewStandIn with null texts gives the name "A1" and the description "Meter ", with a trailing blank and no model. With the full text it gives "Meter A1". For a kind with descriptionId 0 and the literal "Display", today's result is an empty description, and the new one is "Display".

KindDescription already builds this text, and its contract says it is the description as the class's constructor receives it, in Windows-1250. That is exactly what a placeholder should start with, so I call it instead of joining the id, the literal and the suffix here. A second copy of those joining rules would drift away from the first. LoadStr then has no use left in this code, so its include can go.

Extending StandInRow with the missing fields is the other obvious route. It changes a struct that the configuration tool and the tests use, and tests probably build rows of their own by position. The row also holds a single description, which does not help with the second problem, the kinds that have two templates. Looking the text up in the kind table when it is needed leaves the struct alone and solves both.

That second problem comes from the rule that such a kind has one placeholder row, made from its first catalogue row. Suppose the templates are "A1" with "Meter A1" and "B2" with "Meter B2". Today NewStandIn(kind, "B2") takes its description from the first row's id, so nothing of the second template shows. In the other direction, NewStandIn(kind, nullptr, "Meter B2") yields an object named "A1" and described as "Meter B2". Under the new code both calls give "B2" with "Meter B2".

I do not want to solve this by giving the second template a row of its own. FindStandInRow searches by kind alone, and StandInTest expects it to return the very row being iterated, so two rows of one kind would break that. The rows stay one per kind, and just the starting texts look at the individual templates. Class name, block limit and the rest still come from the single row, so a placeholder for the second template differs from the first in its texts and nothing else.

The matching is exact on purpose. TemplateOf walks KindTable in order and takes the first row of the kind that the given text fits. A name a user has typed, say "Boiler", fits no template, so the fallback is FindKind, which returns the first row of the kind. Such an object keeps "Boiler" and gets the first template's full description. Guessing from prefixes or ignoring case would attach a model to a device on weak evidence. When two templates share one description, that text fits the first of them, so the name is the one given today.

With both texts null, every row of the kind fits, so the first one is taken and the default name is the same as today. With both texts given there is nothing to complete, and TextsOf returns them before any lookup. This is the path that matters most for the programs, since PrototypeRegistry hands a name and a description through to NewStandIn. An empty string counts as a given text and not as a missing one, so a caller that wants a blank description can still have it.

Lifetime needs a little care. The present code keeps desc in a local string until the constructor returns, while the name is a borrowed pointer. I hold both in one small struct of two strings, so each c_str() is valid for the whole constructor call whichever source it came from. The base class copies the texts into its own fixed fields. A full description can be longer than the bare string-table text, and the description field has 40 bytes including its terminator, so a long one is cut there, just as it would be for a real class constructed with the same text.

The visible effect is on callers that leave a text out. ClientListsTest and StandInTest create placeholders from the kind alone, so I should check whether either compares the description with the bare string-table text. For the client lists I expect no difference, because their descriptions probably have no literal or suffix. Stored configurations are not affected in their format: a loaded record brings its own texts, and just the starting texts of a fresh object change.

A test should go over StandInRows, create each kind with null texts, and compare the description with KindDescription of FindKind for that kind, cut to the field width. A second one should pick a kind that has two rows in KindTable and check three calls: the second name alone, the second description alone, and an unknown name, which must fall back to the first row's description. A last check passes both texts with values that fit no template and expects them back unchanged.

@@ -3,13 +3,17 @@
  * sources: the own-settings table, and every register driver or archive kind in the kind table.
  * RowOf gives each of these rows the Dictionary base, port 0 and no kind-part writer. NewStandIn
  * looks a row up by kind and picks TStandInDictionary for Dictionary rows and TStandIn for the
- * rest. Each object keeps a pointer into the static row vector, and copies share that pointer.
+ * rest. A name or description the caller leaves out is completed from the kind table, with the
+ * literal and the model name that belong to the description; for a kind of two templates the
+ * text that was given picks the template.
+ * Each object keeps a pointer into the static row vector, and copies share that pointer.
  * TStandIn saves its TZmienna record followed by the raw kind part; for TwoBlocks rows, loading
  * rebuilds that kind part with its lengths, so a later save writes the same bytes.
  */
 #include "kalvero/model/StandIns.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,6 @@
 #include "kalvero/model/KindCodes.h"
 #include "kalvero/model/NoValue.h"
 #include "kalvero/model/RecordIo.h"
-#include "kalvero/strings/Strings.h"
 #include "platform/binio/ByteStream.h"
 
 namespace kalvero {
@@ -54,7 +57,8 @@
 StandInRow RowOf(const KindDescriptor& k, const OwnSettings& s)
 {
     // Class, name and description id come from the kind row; port is always 0 and there is no
-    // kind-part writer.
+    // kind-part writer. The id alone is not the whole description: the literal and the name
+    // suffix stay in the kind row, where TextsOf finds them.
     return {k.kind, k.className, k.name, k.descriptionId, D, s.childKind, 0, s.periodSeconds, s.address,
             s.blockLimit, s.configText, nullptr};
 }
@@ -69,7 +73,8 @@
     return s == KindSection::Drivers || s == KindSection::Archives;
 }
 
-// A kind of two rows (two templates) has one stand-in, by its first row.
+// A kind of two rows (two templates) has one stand-in, by its first row. Only the texts of a new
+// object may come from the second one (TextsOf).
 const std::vector<StandInRow>& Rows()
 {
     // Built on the first call and never changed afterwards, so pointers to its elements stay valid
@@ -91,10 +96,46 @@
     return rows;
 }
 
-std::string DefaultDescription(const StandInRow& row)
-{
-    // Description id 0 means no default description, which gives an empty text.
-    return row.descriptionId ? std::string(LoadStr(row.descriptionId)) : std::string();
+// The name and description a new placeholder starts with (Windows-1250).
+struct StartTexts {
+    std::string name;
+    std::string description;
+};
+
+// Whether the given texts are those of a kind row. A null text is not compared, so two null
+// texts fit every row.
+bool FitsTexts(const KindDescriptor& k, const char* name, const char* description)
+{
+    if (name && std::string_view(name) != k.name)
+        return false;
+    return !description || KindDescription(k) == description;
+}
+
+// The kind row (template) that completes the given texts: the first of the kind they fit, or
+// the kind's first row when they fit none, as with a name the user made up.
+const KindDescriptor* TemplateOf(int32_t kind, const char* name, const char* description)
+{
+    for (const KindDescriptor& k : KindTable())
+        if (k.kind == kind && FitsTexts(k, name, description))
+            return &k;
+    return FindKind(kind);
+}
+
+// Given texts are kept as they are, an empty one too; a null one comes from the template.
+StartTexts TextsOf(const StandInRow& row, const char* name, const char* description)
+{
+    StartTexts texts{name ? name : row.name, description ? description : ""};
+    if (name && description)
+        return texts;
+    const KindDescriptor* k = TemplateOf(row.kind, name, description);
+    if (!k)
+        return texts;
+    if (!name)
+        texts.name = k->name;
+    // The whole text the class's constructor receives, not only the string-table part.
+    if (!description)
+        texts.description = KindDescription(*k);
+    return texts;
 }
 
 } // namespace
@@ -115,12 +156,11 @@
     const StandInRow* row = FindStandInRow(kind);
     if (!row)
         return nullptr;
-    // Given texts win over the row defaults. desc lives until the constructor returns.
-    std::string desc = description ? std::string(description) : DefaultDescription(*row);
-    const char* n = name ? name : row->name;
+    // Given texts win over the defaults. texts lives until the constructor returns.
+    const StartTexts texts = TextsOf(*row, name, description);
     if (row->base == StandInBase::Dictionary)
-        return new TStandInDictionary(*row, n, desc.c_str());
-    return new TStandIn(*row, n, desc.c_str());
+        return new TStandInDictionary(*row, texts.name.c_str(), texts.description.c_str());
+    return new TStandIn(*row, texts.name.c_str(), texts.description.c_str());
 }
 
 const StandInRow* StandInRowOf(const TZmienna& obj)
